The math power has no exact tools for whole numbers beyond abs, min, max and a two-argument pow. Scripts cannot ask for a greatest common divisor, a least common multiple, a factorial, a binomial coefficient, an exact integer square root or a modular power, and working around this through sqrt or pow loses digits in a Float. Please add gcd and lcm (2 to 16 values), factorial(n), choose(n, k), isqrt(x) and pow(x, y, m). They take Integers and give exact Integers, report a result too large for an Integer, and appear in the info text. Existing functions keep their results and messages.

The functions registered in merok_init cover roots, angles, logarithms, rounding and extremes, but there is nothing for whole-number arithmetic beyond abs, min, max and the two-argument pow. A call is matched by name and argument count, since an entry such as pow_2 is reached only by pow with two arguments. A script that writes gcd(12, 18) or pow(3, 200, 13) therefore finds no entry in this power. The need is a group of functions that take Integers and answer exactly, and not a repair of something that returns a wrong value.

The workarounds open to a script today go through a double, and that is where they fail. Take 4503599761588224, which is 67108865 squared minus 1. Its true root lies just below 67108865, but the nearest double is 67108865 itself, so floor(sqrt(4503599761588224)) gives 67108865, whose square is larger than the input. With the new isqrt the same input gives 67108864. This happens below 2^53, so it is not limited to Integers that a double cannot hold.

Modular powers have the same problem in a stronger form. The two-argument pow ends in pushFinite over std::pow for whatever its exact path does not settle, and 3^200 is far beyond 64 bits. The result is a rounded Float, and its remainder by 13 means nothing. With pow(3, 200, 13) the answer is 9, because 3^3 leaves remainder 1 and 200 leaves remainder 2 when divided by 3. The loop reduces after every multiplication, so the full power is never formed.

I register the modular form as a third argument of pow and do not invent another name. This power already offers round with one and two arguments, log does the same, and random takes none or two, so a script author has seen the pattern. The comment in merok_init that explains why a name may be registered twice should then mention pow as well.

Each intermediate product in the modular loop multiplies two numbers below the modulus, and the modulus can be nearly 2^63, so a product can need 126 bits. I use the compiler's 128-bit unsigned type for that. The file already relies on a compiler builtin for overflow checks, so this adds no new kind of dependency. The alternative is multiplication by repeated doubling, which is slower and longer for no benefit here. The __extension__ marker keeps a pedantic build quiet about the type.

The sign of the base needs a decision. In C++, -2 % 5 is -2, which would let the result depend on whether the exponent is odd. I shift a negative remainder up by the modulus once, before the loop, so the answer always lies in 0 .. m - 1. For pow(-2, 3, 5) the base becomes 3, and 27 leaves 2. A modulus of 0 is a ZERO_DIVISOR, while a negative modulus or exponent is a MATH_DOMAIN_ERROR. Starting the result at 1 % modulus makes modulus 1 give 0 even when the exponent is 0.

For gcd and lcm the awkward input is the smallest Integer, -2^63, whose magnitude does not fit in an int64_t. absolute handles this today with a special test ahead of its negation. I prefer to work with magnitudes as uint64_t, where 2^63 is an ordinary number, and to check only at the end whether the result fits. So gcd of the smallest Integer and 6 is 2 with no special case, and only a final result of 2^63 is refused.

That final check is exactly what absolute needs too. I give it the same two helpers, magnitude and pushWhole, and remove its own test and negation. abs(-5) still gives 5. For the smallest Integer, the present code fails with MATH_DOMAIN_ERROR and the text "the result is too large for an integer", and the new path reports the same code and the same text under the same name. Otherwise the rule about the missing positive counterpart would be written in two places.

lcm divides by the common divisor before it multiplies, and __builtin_mul_overflow catches a product that passes 64 bits. A zero among the arguments needs care. The answer is then 0, but a plain fold from left to right would report overflow for lcm(9223372036854775807, 9223372036854775806, 0) before it reached the zero, while the reversed order would give 0. So every argument is type-checked first, and any zero settles lcm before the fold starts. gcd needs no such step, because a zero leaves the other value's magnitude unchanged, and gcd(0, 0) is 0.

Both accept 2 to 16 values, the same range as min and max. support::addCounts already registers a template over a range of counts, and MAX_VALUES already holds the upper limit, so I follow that shape with a struct whose inner template has the count as its only parameter. The comment beside MAX_VALUES speaks of min and max alone and has to name the two new functions.

factorial and choose fail differently from one another. 20! is 2432902008176640000 and 21! is already past the largest Integer, so a single bound on n is enough and no overflow check is needed in the loop. choose cannot be bounded by n, because choose(1000000, 1) is tiny. Its running value after step i is itself a binomial coefficient, so each division is exact. I multiply in 128 bits because choose(66, 33) is 7219428434016265740, which fits an Integer, while its last product before the division does not fit in 64 bits.

Replacing k by n - k when that is smaller keeps the loop short and also makes the running value grow steadily. Once it passes the largest Integer, the final result must be too large as well, and the function can stop and report. A very large k near n / 2 thus ends within a few dozen steps. When k is larger than n the answer is 0, and a negative n or k is a domain error. The integer root starts from the double root and corrects it by comparing exact squares. The root of any Integer is about 3.04 billion at most, so those squares fit in a uint64_t.

Every new function passes an undefined argument on as undefined, and needInteger reports TYPE_MISMATCH for a Float even when it has no fraction. random treats its bounds the same way, and accepting a Float would bring back the rounding these functions are meant to avoid. A script that already defines its own gcd keeps it, because a registered name is used only when no script function of that name is found. The info text is written by hand, so it needs the three-argument form of pow and a new line for the integer functions.

Tests should pin gcd(-12, 18) as 6, lcm(4, 6) as 12, lcm with a zero in any position as 0, and lcm(9223372036854775807, 2) as a domain error. They should also cover factorial at 20 and 21, choose(66, 33) and choose(67, 33), where the second is refused, and isqrt at 4503599761588224 and 4503599761588225, which differ by 1 in their results. For pow I would check a negative base, modulus 1 and modulus 0. abs of the smallest Integer deserves a check as well, because its code path changes while its message must not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -26,6 +27,19 @@
 // Callers in this module ask this only after needNumber has accepted the value, so false there
 // means an Integer.
 bool isFloat(const Value& v) { return merok::typeOf(v) == ValueType::Float; }
+
+constexpr uint64_t LARGEST_INTEGER = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr char TOO_LARGE[] = "the result is too large for an integer";
+
+// |v| as an unsigned number. Negating after the conversion is defined for every value, the
+// smallest integer included: its magnitude is 2^63.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Pushes an exact result that is not negative, or reports that no Integer can hold it.
+void pushWhole(MerokVM* vm, const char* fn, uint64_t result) {
+    if (result > LARGEST_INTEGER) return fail(vm, MATH_DOMAIN_ERROR, fn, TOO_LARGE);
+    merok::push(vm, merok::makeInteger(static_cast<int64_t>(result)));
+}
 
 // A finite input that gives an infinite result has left the range of a Float.
 bool pushFinite(MerokVM* vm, const char* fn, double result) {
@@ -142,13 +156,10 @@
     if (merok::isUndefined(x)) return merok::push(vm, merok::makeUndefined());
     if (!needNumber(vm, "abs", x)) return;
     if (isFloat(x)) return merok::push(vm, merok::makeFloat(std::fabs(merok::floatOf(x))));
-    int64_t i = merok::integerOf(x);
     // The smallest integer is -2^63 while the largest is 2^63 - 1, so this one value has no
-    // positive counterpart and negating it would be signed overflow. The test must stay ahead of
-    // the negation.
-    if (i == std::numeric_limits<int64_t>::min())
-        return fail(vm, MATH_DOMAIN_ERROR, "abs", "the result is too large for an integer");
-    merok::push(vm, merok::makeInteger(i < 0 ? -i : i));
+    // positive counterpart. Its magnitude is still exact as an unsigned number, and pushWhole
+    // refuses it.
+    pushWhole(vm, "abs", magnitude(merok::integerOf(x)));
 }
 
 // b^e by squaring, or false when it does not fit in 64 bits.
@@ -187,6 +198,36 @@
     if (b < 0 && e != std::trunc(e))
         return fail(vm, MATH_DOMAIN_ERROR, "pow", "a negative number to a fractional power");
     pushFinite(vm, "pow", std::pow(b, e));
+}
+
+// Holds the product of any two Integers that are not negative, which takes up to 126 bits.
+__extension__ typedef unsigned __int128 Wide;
+
+uint64_t multiplyModulo(uint64_t a, uint64_t b, uint64_t modulus) {
+    return static_cast<uint64_t>(static_cast<Wide>(a) * b % modulus);
+}
+
+// pow(x, y, m): the remainder of x^y divided by m, in 0 .. m - 1, without forming x^y itself.
+void powerModulo(MerokVM* vm) {
+    auto [x, y, m] = takeArguments<3>(vm);
+    if (passesUndefined<3>(vm, {x, y, m})) return;
+    if (!needInteger(vm, "pow", x) || !needInteger(vm, "pow", y) || !needInteger(vm, "pow", m)) return;
+    int64_t exponent = merok::integerOf(y), modulus = merok::integerOf(m);
+    if (modulus == 0) return fail(vm, ZERO_DIVISOR, "pow", "modulus 0 divides by zero");
+    if (modulus < 0) return fail(vm, MATH_DOMAIN_ERROR, "pow", "modulus " + support::shown(m) + " is below 0");
+    if (exponent < 0) return fail(vm, MATH_DOMAIN_ERROR, "pow", "exponent " + support::shown(y) + " is below 0");
+    // The remainder of a negative number is negative or 0 in C++, so it is moved up into range
+    // once, before the loop: -2 modulo 5 becomes 3.
+    int64_t start = merok::integerOf(x) % modulus;
+    if (start < 0) start += modulus;
+    uint64_t limit = static_cast<uint64_t>(modulus), square = static_cast<uint64_t>(start);
+    // 1 % limit is 0 for modulus 1, the one case where exponent 0 does not give 1.
+    uint64_t result = 1 % limit;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1) result = multiplyModulo(result, square, limit);
+        square = multiplyModulo(square, square, limit);
+    }
+    pushWhole(vm, "pow", result);
 }
 
 // log(x, base) = ln x / ln base.
@@ -247,7 +288,7 @@
         }
     };
 };
-constexpr std::size_t MAX_VALUES = 16; // min and max take 2 to 16 values
+constexpr std::size_t MAX_VALUES = 16; // min, max, gcd and lcm take 2 to 16 values
 
 void pi(MerokVM* vm) { merok::push(vm, merok::makeFloat(PI)); }
 void e(MerokVM* vm) { merok::push(vm, merok::makeFloat(E)); }
@@ -257,6 +298,92 @@
     if (merok::isUndefined(x)) return merok::push(vm, merok::makeUndefined());
     if (!needNumber(vm, "isnan", x)) return;
     merok::push(vm, merok::makeBoolean(isFloat(x) && std::isnan(merok::floatOf(x)) ? 1 : 0));
+}
+
+// ---- Whole numbers: Integers in, an exact Integer out. A result that no
+// Integer can hold is reported, never rounded to a Float.
+
+// gcd and lcm of N values; signs are ignored, so the result is never negative.
+template <bool Multiple>
+struct Common {
+    // The count stands alone on the inner template for addCounts, as in Extreme.
+    template <std::size_t N>
+    struct Of {
+        static void call(MerokVM* vm) {
+            const char* name = Multiple ? "lcm" : "gcd";
+            std::array<Value, N> values = takeArguments<N>(vm);
+            if (passesUndefined<N>(vm, values)) return;
+            bool hasZero = false;
+            for (const Value& v : values) {
+                if (!needInteger(vm, name, v)) return;
+                if (merok::integerOf(v) == 0) hasZero = true;
+            }
+            // A zero makes the lcm 0. Deciding that before the fold keeps the answer independent
+            // of the order: otherwise two large values ahead of the zero could overflow first.
+            // It also means that the divisor below is never 0 where it divides.
+            if (Multiple && hasZero) return merok::push(vm, merok::makeInteger(0));
+            uint64_t total = magnitude(merok::integerOf(values[0]));
+            for (std::size_t i = 1; i < N; ++i) {
+                uint64_t next = magnitude(merok::integerOf(values[i]));
+                uint64_t divisor = std::gcd(total, next);
+                if (!Multiple)
+                    total = divisor;
+                else if (__builtin_mul_overflow(total / divisor, next, &total))
+                    return fail(vm, MATH_DOMAIN_ERROR, name, TOO_LARGE);
+            }
+            pushWhole(vm, name, total);
+        }
+    };
+};
+
+void factorial(MerokVM* vm) {
+    auto [n] = takeArguments<1>(vm);
+    if (merok::isUndefined(n)) return merok::push(vm, merok::makeUndefined());
+    if (!needInteger(vm, "factorial", n)) return;
+    int64_t count = merok::integerOf(n);
+    if (count < 0) return fail(vm, MATH_DOMAIN_ERROR, "factorial", support::shown(n) + " " + BELOW_ZERO);
+    // 20! = 2432902008176640000 is the last factorial below 2^63.
+    if (count > 20) return fail(vm, MATH_DOMAIN_ERROR, "factorial", TOO_LARGE);
+    uint64_t result = 1;
+    for (int64_t i = 2; i <= count; ++i) result *= static_cast<uint64_t>(i);
+    pushWhole(vm, "factorial", result);
+}
+
+// choose(n, k): the number of ways to take k things out of n.
+void choose(MerokVM* vm) {
+    auto [n, k] = takeArguments<2>(vm);
+    if (passesUndefined<2>(vm, {n, k})) return;
+    if (!needInteger(vm, "choose", n) || !needInteger(vm, "choose", k)) return;
+    int64_t total = merok::integerOf(n), taken = merok::integerOf(k);
+    if (total < 0) return fail(vm, MATH_DOMAIN_ERROR, "choose", support::shown(n) + " " + BELOW_ZERO);
+    if (taken < 0) return fail(vm, MATH_DOMAIN_ERROR, "choose", support::shown(k) + " " + BELOW_ZERO);
+    if (taken > total) return merok::push(vm, merok::makeInteger(0));
+    // Taking k leaves n - k behind, so both counts are equal and the smaller one is used.
+    int64_t rest = total - taken;
+    if (taken > rest) std::swap(taken, rest);
+    // After step i the value is choose(rest + i, i), so the division leaves no remainder. The
+    // value never shrinks from step to step: once it is too large, so is the result.
+    Wide result = 1;
+    for (int64_t i = 1; i <= taken; ++i) {
+        result = result * static_cast<uint64_t>(rest + i) / static_cast<uint64_t>(i);
+        if (result > LARGEST_INTEGER) return fail(vm, MATH_DOMAIN_ERROR, "choose", TOO_LARGE);
+    }
+    pushWhole(vm, "choose", static_cast<uint64_t>(result));
+}
+
+// isqrt(x): the largest Integer whose square is not above x.
+void integerRoot(MerokVM* vm) {
+    auto [x] = takeArguments<1>(vm);
+    if (merok::isUndefined(x)) return merok::push(vm, merok::makeUndefined());
+    if (!needInteger(vm, "isqrt", x)) return;
+    if (merok::integerOf(x) < 0) return fail(vm, MATH_DOMAIN_ERROR, "isqrt", support::shown(x) + " " + BELOW_ZERO);
+    uint64_t v = static_cast<uint64_t>(merok::integerOf(x));
+    // The double root can round up to the next integer, as it does for 67108865^2 - 1, so it is
+    // only a first guess. The squares stay near 2^63 at most and cannot wrap.
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(v)));
+    while (root * root > v) --root;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    pushWhole(vm, "isqrt", root);
 }
 
 // ---- Random numbers: xoshiro256** (Blackman and Vigna), its four words of
@@ -353,12 +480,14 @@
 
     add<unary<sqrtOf, SQRT, notNegative, BELOW_ZERO>>(registerFunction, "sqrt", 1);
     add<power>(registerFunction, "pow", 2);
+    add<powerModulo>(registerFunction, "pow", 3);
     add<absolute>(registerFunction, "abs", 1);
     add<rounding<floorOf, FLOOR>>(registerFunction, "floor", 1);
     add<rounding<ceilOf, CEIL>>(registerFunction, "ceil", 1);
     add<rounding<roundOf, ROUND>>(registerFunction, "round", 1);
     // The same name may be registered again with another count, because the count is part of the
-    // registered name: round_1 and round_2 are separate entries. log and random rely on this too.
+    // registered name: round_1 and round_2 are separate entries. pow, log and random rely on this
+    // too.
     add<roundDigits>(registerFunction, "round", 2);
     add<rounding<truncOf, TRUNC>>(registerFunction, "trunc", 1);
     add<unary<sinOf, SIN, anyNumber, NONE>>(registerFunction, "sin", 1);
@@ -376,6 +505,11 @@
     // counts 2 to 16.
     support::addCounts<Extreme<false>::Of, 2>(registerFunction, "min", std::make_index_sequence<MAX_VALUES - 1>());
     support::addCounts<Extreme<true>::Of, 2>(registerFunction, "max", std::make_index_sequence<MAX_VALUES - 1>());
+    support::addCounts<Common<false>::Of, 2>(registerFunction, "gcd", std::make_index_sequence<MAX_VALUES - 1>());
+    support::addCounts<Common<true>::Of, 2>(registerFunction, "lcm", std::make_index_sequence<MAX_VALUES - 1>());
+    add<factorial>(registerFunction, "factorial", 1);
+    add<choose>(registerFunction, "choose", 2);
+    add<integerRoot>(registerFunction, "isqrt", 1);
     add<binary<hypotOf, HYPOT>>(registerFunction, "hypot", 2);
     add<pi>(registerFunction, "pi", 0);
     add<e>(registerFunction, "e", 0);
@@ -392,6 +526,7 @@
     if (std::string(command) != "info") return nullptr;
     return "Name|math\n"
            "Numbers|abs(x), floor(x), ceil(x), round(x), round(x, digits), trunc(x), min(a, b, ...), max(a, b, ...)\n"
+           "Integers|gcd(a, b, ...), lcm(a, b, ...), factorial(n), choose(n, k), isqrt(x), pow(x, y, m)\n"
            "Powers|sqrt(x), pow(x, y), exp(x), log(x), log(x, base), log10(x), hypot(x, y)\n"
            "Angles|sin(x), cos(x), tan(x), asin(x), acos(x), atan(x), atan2(y, x)\n"
            "Constants|pi(), e(), isnan(x)\n"
